The address tests check an update by reading the row back through the session's own branch. A local update that reached every branch, or an update for all branches that stopped at the session's, would therefore read back the same. For colonias and municipalities, the tests should show where an update lands: a local one changes the session's branch and leaves the previous value in the others, and one for all branches gives each of them the new value. They should also show that updating one colonia leaves another alone, and that a local update adds no row elsewhere.

The records come in two families of writers: `AddNew` and `Update` write the catalogue of every branch, while `AddNewLocal` and `UpdateLocal` write only the session's. That difference is the contract these tests exist for. For inserts it can be checked, because `ramasCon` counts the branches that hold a given id. For updates it is not, because the row already exists wherever it was inserted, and an id count does not move when a postal code or a name changes.

The colonia round trip shows the gap. After the local update it compares the statement with the expected `ucolonia(` text, reads the colonia back and expects the postal code 62112. After the update for all branches it does the same with `ucoloniac(` and 62113. The read goes through the session's connection, so it sees one branch. The statement text proves which function is called, but says nothing about how far that function reaches on the server.

Take a colonia inserted with 62111 in three live branches. After `UpdateLocal` the correct state is 62112 in one branch and 62111 in two. If `ucolonia` wrote all three, the read would still give 62112 and an id count would still give 3, so the present lines accept both states. The mirror case is `ucoloniac` writing only the session's branch: the read gives 62113 and the test passes, although two branches stay on 62111.

What is missing is a count that looks at a value as well as an id. `ramasCon` already goes through the live branches with the administrator's query and adds up the rows, so I extend it with an optional last argument, `valor`. When it is empty, no condition is added and the count is the one it gives today, so the calls with three arguments keep their meaning. A separate counting function would repeat the loop and the query for the sake of one extra condition.

The condition needs care about column names. The id columns are known from the present calls, but the names of the columns that hold the postal code and the municipality's name are not established by anything in these tests, and I do not want to guess them. PostgreSQL can turn a whole row into `jsonb` and list its columns as text, so the query can ask whether any column holds the value. The caller then gives only the value, and the tests do not depend on how the tables name their columns.

Searching all the columns brings the risk of a false match. The id column is the likeliest source, since a generated id could happen to equal a postal code such as 62112, so the condition leaves out the column passed as `columna`. The comparison is equality and not a search inside the text. This matters for the municipality, where "OTRO DE PRUEBA" is a prefix of "OTRO DE PRUEBA II": a substring match would count the updated row as still holding the old name. I also trim blanks around the stored text, in case a column pads its values.

Encoding is the other trap. `prueba::admin` takes UTF-8, as the sources are written, while the records hold ISO-8859-1 text made with `l1`. A `valor` with accents therefore has to be the plain literal and not the `l1` text, and the comment on `ramasCon` says so. The value goes between single quotes in the query, so it must not contain one; the constants in these tests contain none, and the comment states that too.

The same pair of expectations comes up several times, so I give it names. `esperaSoloLocal` expects the new value in exactly one branch and the previous value in `ramas() - 1` branches. The second half is needed, because a count of 1 alone would also be met if the other rows had vanished or taken some third value. `esperaEnTodas` expects the value in as many branches as `ramas()` returns. Both add the value to the failure message, because a failure inside a helper reports the helper's line and not the caller's.

In the colonia round trip the first helper follows the read of 62112. With three live branches the correct counts are 1 for 62112 and 2 for 62111; if the local function wrote every branch they would be 3 and 0, and both expectations would fail. After the update for all branches, 62113 must be counted 3 times, where a write confined to the session's branch would give 1. I also check the name "LOMAS DE ÑANDÚ II" there. Until that moment only the session's branch has it, and the statement for all branches carries the whole record, so the name has to arrive together with the postal code.

The municipality named "OTRO DE PRUEBA" is inserted in every branch and then updated locally, so it can take the same check with its two names. I then give it a third name, "OTRO DE PRUEBA III", and write it with `Update`, which has to replace two different earlier names: "OTRO DE PRUEBA II" in the session's branch and "OTRO DE PRUEBA" in the others. I do not add a branch count for an all-branch update of a municipality that was inserted only locally. Whether the server then skips the branches without the row or creates it there is not settled by the headers, and a test should not decide it by accident.

A colonia that exists only in the session's branch deserves its own test. After `AddNewLocal` with 62120 and `UpdateLocal` with 62121, the id must still be in one branch, 62121 must be counted once and 62120 not at all. `esperaSoloLocal` does not fit here, since the other branches have no row that could keep the previous value, so the test calls `ramasCon` directly. It would catch a local update that creates missing rows in other catalogues.

The last case concerns the other rows of the table. Every update checked so far looks only at the row it was meant for, so a server function that matched too many rows would go unnoticed. I insert two colonias in every branch with the same municipality, type and postal code 62117, and change only the first, to 62118 locally and then to 62119 everywhere. After both steps the second must still have 62117 in every branch. Giving them equal fields is deliberate, because an update that matched on anything but the id would probably hit both.

Cleanup needs nothing new. `TearDown` deletes by the ids gathered in `colonias` and `municipios` in every branch schema, so each new test adds its ids right after the insert, before any assertion that could end it. The postal codes from 62117 to 62121 only mark steps and have no other meaning.

Some limits remain. If just one branch is alive, `ramas() - 1` is 0 and the two families cannot be told apart, but the expectations still hold, so the tests stay correct and merely prove less. A branch dropped by a parallel test between a count and the call to `ramas()` could disturb a comparison, which is already true of the insert checks that compare the same two functions. The comment above the colonia round trip also needs to say that the counts, and not only the read, show where each write lands.

@@ -101,17 +101,35 @@
             if (prueba::admin("SELECT to_regclass('" + e + ".municipio') IS NOT NULL") == "t") vivas.push_back(e);
         return vivas;
     }
-    // In how many of those branch schemas the row is.
-    int ramasCon(const std::string& tabla, const std::string& columna, int id) const {
+    // In how many of those branch schemas the row is. With a valor, only the branches count where
+    // one of the row's columns, the id aside, holds exactly that text. valor is UTF-8, as admin
+    // takes it, and not the l1 text of the records; it must not contain a single quote.
+    int ramasCon(const std::string& tabla, const std::string& columna, int id, const std::string& valor = "") const {
+        // The row is opened into its columns as text, so a test names the value and not the column
+        // that keeps it. The id is left out because it could equal a postal code by chance.
+        const std::string conValor =
+            " AND EXISTS (SELECT 1 FROM jsonb_each_text(to_jsonb(fila)) AS c(col, val) WHERE col <> '" + columna +
+            "' AND btrim(val) = '" + valor + "')";
         // Adds up the rows found per branch. With three live branches, an id written once in each
         // gives 3, the same as ramas().
         int n = 0;
         for (const auto& s : ramasVivas())
-            n += std::stoi(prueba::admin("SELECT count(*) FROM " + s + "." + tabla + " WHERE " + columna + " = " +
-                                         std::to_string(id)));
+            n += std::stoi(prueba::admin("SELECT count(*) FROM " + s + "." + tabla + " fila WHERE " + columna + " = " +
+                                         std::to_string(id) + (valor.empty() ? "" : conValor)));
         return n;
     }
     int ramas() const { return static_cast<int>(ramasVivas().size()); }
+    // After a local update of a row that every branch has: one branch holds the new value and the
+    // others keep the previous one.
+    void esperaSoloLocal(const std::string& tabla, const std::string& columna, int id, const std::string& nuevo,
+                         const std::string& anterior) const {
+        EXPECT_EQ(ramasCon(tabla, columna, id, nuevo), 1) << nuevo << " belongs in the session's branch only";
+        EXPECT_EQ(ramasCon(tabla, columna, id, anterior), ramas() - 1) << anterior << " stays in the other branches";
+    }
+    // After a write of the "c" family: every branch holds the value.
+    void esperaEnTodas(const std::string& tabla, const std::string& columna, int id, const std::string& valor) const {
+        EXPECT_EQ(ramasCon(tabla, columna, id, valor), ramas()) << valor << " belongs in every branch";
+    }
 
     std::vector<std::string> esquemasInicio;
     std::vector<std::string> enviadas;
@@ -121,7 +139,8 @@
 
 // The postal code marks each step: 62111 is inserted in all branches, 62112 is written by the
 // local update and 62113 by the update for all branches. Reading back after each step shows which
-// write took effect.
+// write took effect in the session's branch, and counting the branches that hold the code shows
+// how far it reached.
 TEST_F(DireccionesTest, ColoniaRoundTripsThroughBothFamilies) {
     Colonia c = nuevaColonia(l1("LOMAS DE ÑANDÚ"), 62111);
     prueba::CapturaSalida salida;
@@ -155,12 +174,17 @@
     Colonia otra = leeColonia(c.id);
     EXPECT_EQ(otra.nombre, l1("LOMAS DE ÑANDÚ II"));
     EXPECT_EQ(otra.cp, 62112);
+    esperaSoloLocal("colonia", "coloniaid", c.id, "62112", "62111");
 
     otra.SetCp(62113);
     enviadas.clear();
     otra.Update();
     EXPECT_EQ(enviadas[1], l1("select ucoloniac(") + std::to_string(c.id) + l1(",9, 17007, 'LOMAS DE ÑANDÚ II', 62113);"));
     EXPECT_EQ(leeColonia(c.id).cp, 62113);
+    esperaEnTodas("colonia", "coloniaid", c.id, "62113");
+    // The statement carries the whole record, so the name that only the local update had written
+    // reaches the other branches too.
+    esperaEnTodas("colonia", "coloniaid", c.id, "LOMAS DE ÑANDÚ II");
 }
 
 TEST_F(DireccionesTest, LocalAndEveryBranchInsertsDifferOnlyInTheFunctionName) {
@@ -186,6 +210,23 @@
     EXPECT_EQ(ramasCon("colonia", "coloniaid", local.id), 1) << "the plain family writes only the session's branch";
 }
 
+// The other branches have no row to keep a previous value here, so the counts are stated one by
+// one instead of through esperaSoloLocal.
+TEST_F(DireccionesTest, LocalUpdateOfALocalRowAddsNoneElsewhere) {
+    Colonia c = nuevaColonia("SOLO DE ESTA SUCURSAL", 62120);
+    c.AddNewLocal();
+    colonias.push_back(c.id);
+    ASSERT_GT(c.id, 0);
+    ASSERT_EQ(ramasCon("colonia", "coloniaid", c.id, "62120"), 1);
+
+    c.SetCp(62121);
+    c.UpdateLocal();
+    EXPECT_EQ(ramasCon("colonia", "coloniaid", c.id), 1) << "the update must not create the row in other branches";
+    EXPECT_EQ(ramasCon("colonia", "coloniaid", c.id, "62121"), 1);
+    EXPECT_EQ(ramasCon("colonia", "coloniaid", c.id, "62120"), 0);
+    EXPECT_EQ(leeColonia(c.id).cp, 62121);
+}
+
 TEST_F(DireccionesTest, MunicipioRoundTripsThroughBothFamilies) {
     Municipio m;
     m.SetEstado(kMorelos);
@@ -225,6 +266,13 @@
     otro.UpdateLocal();
     EXPECT_EQ(enviadas.back(), "COMMIT;");
     EXPECT_EQ(leeMunicipio(otro.id).nombre, "OTRO DE PRUEBA II");
+    esperaSoloLocal("municipio", "municipioid", otro.id, "OTRO DE PRUEBA II", "OTRO DE PRUEBA");
+
+    // The branches now disagree on the name; the update for all of them has to replace both.
+    otro.SetNombre("OTRO DE PRUEBA III");
+    otro.Update();
+    EXPECT_EQ(leeMunicipio(otro.id).nombre, "OTRO DE PRUEBA III");
+    esperaEnTodas("municipio", "municipioid", otro.id, "OTRO DE PRUEBA III");
 }
 
 TEST_F(DireccionesTest, ValidationThrowsBeforeAnythingIsSent) {
@@ -292,6 +340,29 @@
     EXPECT_EQ(m.nombre.size(), Municipio::kNombre);
 }
 
+// Two colonias that differ only in id and name; an update that matched rows by anything else would
+// change both.
+TEST_F(DireccionesTest, UpdatesLeaveTheOtherColoniaAlone) {
+    Colonia cambia = nuevaColonia("VECINA UNO DE PRUEBA", 62117);
+    Colonia queda = nuevaColonia("VECINA DOS DE PRUEBA", 62117);
+    cambia.AddNew();
+    colonias.push_back(cambia.id);
+    queda.AddNew();
+    colonias.push_back(queda.id);
+    ASSERT_NE(cambia.id, queda.id);
+
+    cambia.SetCp(62118);
+    cambia.UpdateLocal();
+    esperaSoloLocal("colonia", "coloniaid", cambia.id, "62118", "62117");
+    esperaEnTodas("colonia", "coloniaid", queda.id, "62117");
+
+    cambia.SetCp(62119);
+    cambia.Update();
+    esperaEnTodas("colonia", "coloniaid", cambia.id, "62119");
+    esperaEnTodas("colonia", "coloniaid", queda.id, "62117");
+    EXPECT_EQ(leeColonia(queda.id).nombre, "VECINA DOS DE PRUEBA");
+}
+
 TEST_F(DireccionesTest, ServerRefusalLeavesFlagsForARetry) {
     // 17999 is not zero, so it passes the local validation and the refusal has to come from the
     // server, after BEGIN.
